The Windows tests for the settings file check only one write per file. A launcher changes its settings again and again, and each later write meets the file that an earlier one left. Please cover that second write in the encoding table. Saving unchanged settings must leave the bytes alone. A code-page file must stay one while its text fits, and must convert whole when it does not. A file already turned into UTF-16LE must stay so. Values being replaced, added and removed should be exercised too, and a hidden file should stay hidden after repeated replacement.

Today a `RoundTrip` row ends at `written`, the bytes of the file after a single `WriteLauncherConfig`. The loop reads the result back into `again` and compares its description with that of `config`, and then the row is finished. So the table says what the first write does to a file somebody else prepared, but nothing about what the next write does to a file that our own code produced.

That second step matters because `WriteLauncherConfig` receives only a path and a `LauncherConfig`, and a `LauncherConfig` holds entries but no encoding. The writer must therefore probably look at the file already on disk to choose between the ANSI code page and UTF-16LE. If so, the output of one write is an input of the next, and a mistake in the mark or the line ends could stay hidden until the second save.

I want to extend the existing table rather than write a separate test. The rows already hold input bytes, a change and expected bytes, and the loop already has `again`, which is exactly what a later session of the program would hold after reading the file. Two trailing members, `changeAgain` and `writtenAgain`, are enough. With default initialisers, the rows that do not mention them remain valid aggregates as they stand.

A row without a second change should still gain something. For such a row the loop writes `again` back unmodified and expects `written` once more. The row with the 3000-character value shows the effect: today its file is written once and read back, while with the new check the same UTF-16LE bytes, mark included, have to come out of a second write too. This expectation is safe, because `again` has just been shown to describe the same settings as `config`, and the file already has the form that the first write gave it.

The changes need a helper, since `addRussian` only adds one fixed value. `SetValues` is the natural function: its contract is that a key's values become exactly the given list, that an empty list removes the key's lines, and that an absent key is appended after all others. A small lambda, `setTo`, takes a key and UTF-8 values and returns a function of the type the table expects, so each row can state its change in a few words.

The code-page row starts from `A=1` and `B=x`. Setting `A` to `été` and `thé` must give two `A` lines in place, followed by `B=x`, in code-page bytes. Setting the absent key `C` to `ü` on the second write must append `C=ü` after them, again without a mark. These letters belong to the Western code page 1252, so nothing forces the file into another encoding. I spell each existing key exactly as in the file, so the row does not depend on how `SetValues` treats a different letter case.

Two further rows cross the boundary between the encodings in different ways. One saves `Key=café` unchanged as code-page text and then calls `addRussian`. The expected file is UTF-16LE throughout, so the `é`, which is the single byte E9 in code page 1252, must become the two bytes E9 00. The other row starts from `Other=1`, becomes UTF-16LE through `addRussian`, and then loses that key. I expect the mark plus `Other=1` in UTF-16LE, not a return to the code page, because a marked file is meant to keep its encoding even when its text is plain ASCII.

The existing row for a missing file can take a second change as well: replacing the Cyrillic path with `C:\Templates` must leave a marked UTF-16LE file. I deliberately do not empty that file completely, because the headers do not say whether a file without entries keeps its mark. For the same reason, the check after the second write compares bytes and not descriptions: the contract for an empty list speaks of the key's lines, and I do not want to assume what happens to the entry in memory.

The attribute test has the same gap. It replaces a hidden file once and checks `FILE_ATTRIBUTE_HIDDEN`, but by then the file on disk is the replacement, and that file has not been replaced in its turn. I want two more writes there, with the values `newer` and `new`, checking the contents and the attribute after each. Ending on `new` leaves `a=new` on disk for the read-only part that follows, so the later steps start from the same contents as today.

Failures should be easy to place. The message `after the second write` separates the new byte comparison from the first one, and `SCOPED_TRACE` with the value does the same for the repeated replacements. No program code has to change: these expectations follow from the documented behaviour of `SetValues` and from what the single-write cases already require.

@@ -31,6 +31,10 @@
   std::string read;   // Describe() of what was read
   std::function<void(LauncherConfig&)> change;
   std::string written;  // the file's bytes afterwards
+  // A second change, made to what was read back, and the file's bytes after
+  // it. Without one the settings are written again and the bytes must stay.
+  std::function<void(LauncherConfig&)> changeAgain = {};
+  std::string writtenAgain = {};
 };
 
 // "é" is in every Western ANSI code page and "Ж" in none of them.
@@ -41,6 +45,13 @@
 std::vector<RoundTrip> RoundTrips() {
   auto addRussian = [](LauncherConfig& config) {
     AddValue(config, U16("ConfigurationTemplatesLocation"), U16("C:\\Шаблоны"));
+  };
+  auto setTo = [](const std::string& key, const std::vector<std::string>& values) {
+    return [key, values](LauncherConfig& config) {
+      std::vector<U16String> texts;
+      for (const std::string& value : values) texts.push_back(U16(value));
+      SetValues(config, U16(key), texts);
+    };
   };
   std::string longValue(3000, 'v');
   return {
@@ -65,7 +76,9 @@
        {},
        "a=1\r\nb=2\r\n"},
       {"a file that does not exist is written as UTF-16LE with a mark", "(none)", "", addRussian,
-       kUtf16Mark + Utf16le("ConfigurationTemplatesLocation=C:\\Шаблоны\r\n")},
+       kUtf16Mark + Utf16le("ConfigurationTemplatesLocation=C:\\Шаблоны\r\n"),
+       setTo("ConfigurationTemplatesLocation", {"C:\\Templates"}),
+       kUtf16Mark + Utf16le("ConfigurationTemplatesLocation=C:\\Templates\r\n")},
       // Through the code page the value would come back as "C:\???????".
       {"a text the ANSI code page lacks makes the file UTF-16LE", "Other=1\r\n", "[Other] <1>\n",
        addRussian,
@@ -75,6 +88,28 @@
        "[k] <v*3000>\n[x] <>\n",
        {},
        kUtf16Mark + Utf16le("k=" + longValue + "\r\nx=\r\n")},
+      // The second write meets the encoding that the first one left.
+      {"the ANSI code page is kept while values are replaced and a key is added",
+       "A=1\r\nB=x\r\n",
+       "[A] <1>\n[B] <x>\n",
+       setTo("A", {"été", "thé"}),
+       Ansi("A=été\r\nA=thé\r\nB=x\r\n"),
+       setTo("C", {"ü"}),
+       Ansi("A=été\r\nA=thé\r\nB=x\r\nC=ü\r\n")},
+      {"text in the ANSI code page is converted when the file becomes UTF-16LE later",
+       Ansi("Key=café\r\n"),
+       "[Key] <caf\\u00E9>\n",
+       {},
+       Ansi("Key=café\r\n"),
+       addRussian,
+       kUtf16Mark + Utf16le("Key=café\r\nConfigurationTemplatesLocation=C:\\Шаблоны\r\n")},
+      {"a file that became UTF-16LE stays so when the text that needed it is removed",
+       "Other=1\r\n",
+       "[Other] <1>\n",
+       addRussian,
+       kUtf16Mark + Utf16le("Other=1\r\nConfigurationTemplatesLocation=C:\\Шаблоны\r\n"),
+       setTo("ConfigurationTemplatesLocation", {}),
+       kUtf16Mark + Utf16le("Other=1\r\n")},
   };
 }
 
@@ -96,6 +131,11 @@
     LauncherConfig again;
     ReadLauncherConfig(U16(path), again);
     EXPECT_EQ(DescribeSettings(again), DescribeSettings(config));
+    // The next write starts from the file that this one left.
+    if (trip.changeAgain) trip.changeAgain(again);
+    WriteLauncherConfig(U16(path), again);
+    EXPECT_EQ(ReadFileBytes(path), trip.changeAgain ? trip.writtenAgain : trip.written)
+        << "after the second write";
   }
 }
 
@@ -139,6 +179,16 @@
   EXPECT_EQ(ReadFileBytes(path), "a=new\r\n");
   DWORD attributes = GetFileAttributesW(name);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << std::hex << attributes;
+  // A file that is itself a replacement hands them on as well.
+  for (const std::string value : {"newer", "new"}) {
+    SCOPED_TRACE(value);
+    LauncherConfig next;
+    AddValue(next, U16("a"), U16(value));
+    WriteLauncherConfig(widePath, next);
+    EXPECT_EQ(ReadFileBytes(path), "a=" + value + "\r\n");
+    attributes = GetFileAttributesW(name);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << std::hex << attributes;
+  }
 
   ASSERT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY));
   LauncherConfig other;
